The partition page benchmarks draw the same page again and again while the user does nothing. Frames drawn while the pointer moves over the page, or while the wheel turns, are not measured, yet those are the frames in which a delay is felt. Add cases for both on the sixteen-disk layout, headless and with OpenGL. These frames differ from one another, so an average can hide one that misses the 8 ms target. Each case should therefore also report its slowest frame in milliseconds and its largest vertex count. The existing cases keep their names and stay without input.

The two timed loops do the same thing with different backends. The headless loop calls `frame(state)` and the OpenGL one calls `gl_frame()`, and neither loop gives ImGui any input. After the three settling frames, each timed frame therefore builds the page from the same state, with no pointer on it. The figure is honest, but it describes a page that nobody is touching.

That is the wrong page to measure alone. The viewport record talks about frames "that an event would bring", so the program probably draws most of its frames because the user moved, scrolled or pressed something. Hover tests against rows and blocks, hover fills, tooltips and scrolled lists only do their full work when the pointer is over them. With 16 disks of 128 partitions, that work could be a good part of the frame.

The second gap appears as soon as frames stop being identical. Google Benchmark reports a mean per iteration, which is enough when each iteration is the same. Once the pointer crosses different parts of the page, a mean of 5 ms is compatible with a few frames at 12 ms. The target is per frame, so I want the slowest frame beside the mean, on each case.

The `vertices` counter has a related weakness. It is read once, after the loop, from whatever was drawn last. For an untouched page the last frame is as good as any other. For a moving pointer it would describe only the final stop, so I take the largest count over the timed frames instead. For the idle cases this should give the figure they give today, because their frames should all be alike.

I add the input as a parameter, `PageInput`, with the values `Idle`, `Pointer` and `Wheel`. `feed_input` queues one frame's events before the frame is built. The alternative is to write separate benchmark functions for the interactive cases, but that would copy the whole setup of both existing functions, including the window and backend handling. A parameter keeps one setup per backend and makes idle and interactive figures directly comparable, since the input is all that differs between them.

I do not know from here where the lists and the disk map sit on the page, and I do not want the benchmark to depend on it. A hard-coded point over a list would quietly measure nothing after a layout change. So the pointer visits the centres of a 16 by 12 grid laid over `io.DisplaySize`, row by row. In both backends the settling frames run first, so by the time the first event is queued the OpenGL backend has already filled in the display size.

At the headless size of 1270 × 890, step 0 of the `Pointer` case puts the pointer at about (39.7, 37.1). Step 17 is column 1 of row 1, which gives about (119.1, 111.3). Under the present loops neither step queues anything, and both frames are built without a pointer. Under the new ones each step moves the pointer to a new place, so the hovered item can change from one frame to the next.

The `Wheel` case needs more care, because ImGui spreads fast input over several frames. If a move and a wheel turn are queued together, the wheel turn is put off to the next frame, and the next move then waits behind it. Queuing both in each frame would build up a backlog, and the events would drift away from the frames they were meant for. I therefore alternate: even steps move to a stop and odd steps turn the wheel there, which leaves a single event per frame.

The direction of the wheel depends on the grid row. Step 1 is at stop 0 in row 0 and sends -1, which scrolls down. Step 33 is at stop 16 in row 1 and sends +1, which scrolls back up. If the wheel only ever turned down, a short list would reach its end and stay there, and the rest of the run would measure a page that no longer scrolls. With 12 rows, half of them go each way.

The iteration count matters for the new cases in a way it does not for the idle ones. If the library chose it, a fast machine would cover the grid several times and a slow one only its top rows, so the two means would describe different parts of the page. I fix it at `input_frames`, which is 384. That is two full crossings for `Pointer`, with 192 stops at one frame each, and one full crossing for `Wheel` at two frames each. The idle cases keep the library's own choice.

Both loops move into `time_frames`, which takes the frame to draw as a callable with the step number. It keeps the longest duration and the largest vertex count, and sets both counters at the end. Because it is shared, the OpenGL cases gain a `vertices` figure they do not have now. The extra cost per iteration is two reads of `std::chrono::steady_clock` and two comparisons, which is negligible against a target expressed in milliseconds.

A slowest frame is more sensitive to the machine than a mean, since one badly timed interruption by the scheduler lands in it undiluted. For that reason I report it as a counter and do not make the benchmark fail when it passes 8 ms. A reader can repeat the run and see whether the value persists, whereas a hard limit would fail at random on a busy machine.

For OpenGL I queue the events before `gl_frame()`, and so before the GLFW backend's own new-frame step. That backend may read the real cursor, but as far as I know only for a focused window, and the bench window is hidden. It is worth checking on a desktop session that a real mouse does not disturb the path. The settling frames stay as they are in both functions and get no input, so the pointer first arrives in the first timed frame.

As a check, I would confirm that the four existing names still run and that the idle headless `vertices` value is unchanged. The new cases should report 384 iterations, and `slowest_ms` should not fall below the mean by more than measurement overhead. It is also worth comparing `vertices` between the idle, pointer and wheel cases: an exact match across all three would suggest that the events never reach the page.

@@ -6,6 +6,11 @@
 //   - BM_PartitionPageFrameOnGl: the same frame built and rendered by the
 //     OpenGL backend into a hidden window, waited for with glFinish; needs an
 //     X server (run under xvfb-run for the llvmpipe figure), skipped without.
+// Both are run on a page left alone, and on the large layout also with the
+// pointer travelling over the page and with the wheel turned on the way.
+// Frames then differ, so next to the mean each case reports
+//   - slowest_ms: its slowest frame, the one to hold against the target;
+//   - vertices: the vertex count of its largest frame.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -14,6 +19,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,60 @@
     ImGui::Render();
 }
 
+// What the user does while the frames are drawn.
+enum class PageInput {
+    Idle,     // nothing: no pointer on the page
+    Pointer,  // the pointer moves to another place in every frame
+    Wheel,    // the pointer moves in one frame, the wheel turns in the next
+};
+
+// The pointer visits the centres of a grid laid over the whole page, row by
+// row, so the path needs no knowledge of where the lists and blocks are.
+constexpr int stop_columns = 16;
+constexpr int stop_rows = 12;
+constexpr int stop_count = stop_columns * stop_rows;
+
+// Whole crossings of the grid (two for Pointer, one for Wheel), so that a
+// fast and a slow machine measure the same frames.
+constexpr int input_frames = 2 * stop_count;
+
+// Queues the input of timed frame `step`. At most one event a frame: ImGui
+// puts off a wheel turn that arrives together with a move, and the events
+// would pile up behind the frames they belong to.
+void feed_input(PageInput input, int step) {
+    if (input == PageInput::Idle) return;
+    ImGuiIO& io = ImGui::GetIO();
+    const int frames_per_stop = input == PageInput::Wheel ? 2 : 1;
+    const int stop = step / frames_per_stop % stop_count;
+    const int column = stop % stop_columns;
+    const int row = stop / stop_columns;
+    if (step % frames_per_stop == 0) {
+        io.AddMousePosEvent(io.DisplaySize.x * (float(column) + 0.5f) / float(stop_columns),
+                            io.DisplaySize.y * (float(row) + 0.5f) / float(stop_rows));
+    } else {
+        // Down along one row of stops, up along the next: no list stays at its end.
+        io.AddMouseWheelEvent(0.0f, row % 2 == 0 ? -1.0f : 1.0f);
+    }
+}
+
+// The timed loop of every case: `draw_frame(step)` draws one frame, with
+// `step` counting from 0. Reports the worst frame next to the mean.
+template <class DrawFrame>
+void time_frames(benchmark::State& bench, DrawFrame&& draw_frame) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int most_vertices = 0;
+    int step = 0;
+    for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
+        draw_frame(step++);
+        slowest = std::max(slowest, Clock::now() - start);
+        most_vertices = std::max(most_vertices, ImGui::GetDrawData()->TotalVtxCount);
+    }
+    bench.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    bench.counters["vertices"] = double(most_vertices);
+}
+
 AppState big_state() {
     const std::vector<Disk> disks = big_layout();
     AppState state = new_app_state(false, std::nullopt,
@@ -71,7 +132,7 @@
     return state;
 }
 
-void BM_PartitionPageFrame(benchmark::State& bench, bool partition_selected) {
+void BM_PartitionPageFrame(benchmark::State& bench, bool partition_selected, PageInput input) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1270, 890);
@@ -84,12 +145,14 @@
     if (!partition_selected) state.selected_id.reset();
     for (int i = 0; i < 3; ++i) frame(state);  // windows and fonts settle
 
-    for (auto _ : bench) frame(state);
-    bench.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+    time_frames(bench, [&](int step) {
+        feed_input(input, step);
+        frame(state);
+    });
     ImGui::DestroyContext(context);
 }
 
-void BM_PartitionPageFrameOnGl(benchmark::State& bench, bool big) {
+void BM_PartitionPageFrameOnGl(benchmark::State& bench, bool big, PageInput input) {
     // GLFW is started once per process: after glfwTerminate, X11 may refuse a second start.
     static const bool glfw_started = glfwInit() == GLFW_TRUE;
     if (!glfw_started) {
@@ -124,7 +187,10 @@
         glFinish();
     };
     for (int i = 0; i < 3; ++i) gl_frame();
-    for (auto _ : bench) gl_frame();
+    time_frames(bench, [&](int step) {
+        feed_input(input, step);
+        gl_frame();
+    });
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
@@ -132,10 +198,20 @@
     glfwDestroyWindow(window);
 }
 
-BENCHMARK_CAPTURE(BM_PartitionPageFrame, disk_selected, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PartitionPageFrame, partition_selected, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PartitionPageFrameOnGl, sixteen_disks, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PartitionPageFrameOnGl, sample_disks, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartitionPageFrame, disk_selected, false, PageInput::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionPageFrame, partition_selected, true, PageInput::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionPageFrame, pointer_moving, true, PageInput::Pointer)
+    ->Unit(benchmark::kMillisecond)->Iterations(input_frames);
+BENCHMARK_CAPTURE(BM_PartitionPageFrame, wheel_turning, true, PageInput::Wheel)
+    ->Unit(benchmark::kMillisecond)->Iterations(input_frames);
+BENCHMARK_CAPTURE(BM_PartitionPageFrameOnGl, sixteen_disks, true, PageInput::Idle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartitionPageFrameOnGl, sample_disks, false, PageInput::Idle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartitionPageFrameOnGl, sixteen_disks_pointer_moving, true, PageInput::Pointer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(input_frames);
+BENCHMARK_CAPTURE(BM_PartitionPageFrameOnGl, sixteen_disks_wheel_turning, true, PageInput::Wheel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(input_frames);
 
 }  // namespace
 }  // namespace halvorine
